The launcher's start-up tests try only a few combinations of tool files in the start folder, so a mistake that appears only when one tool is missing and the other is outdated could go unnoticed. Please cover every mix of genuine, missing and outdated for the two trusted tools, with the download allowed and, wherever there is something to download, refused. Also cover launches that follow one another on the same PC: after a refusal, and after a completed download. The tests that start each case on a clean PC should share one way of setting it up. No existing check may be dropped.

The launcher decides two things for each manifest entry: whether the tool file in the start folder can be used as it is, and whether it has to be fetched. With two tools and three states per file (genuine, missing, outdated), there are nine possible start folders. The cases for a present but outdated tool always put a genuine `a.exe` beside an older `b.exe`, and only the answer and the served bytes vary. The mirrored folder, and a folder with one missing and one outdated tool, have no plain start-up case of their own.

Those mixes matter because the question is asked once for the whole run, while fetching is decided per entry. A launcher that asks once for missing files and once more for outdated ones would pass a test in which only one kind of problem occurs. So would a launcher that, after the yes, handled only the first kind it met. The mixed folders are where such a mistake shows.

The second gap is time. A user runs the launcher again and again on the same PC, and what one run leaves on disk is the input of the next. After a refusal, the next run should ask again. After a completed download, the next run should find both files and ask nothing. I want one test that walks through exactly that sequence on one set of fakes.

Before adding cases I look at how a case gets its starting point. Six tests repeat the same pair of statements: they assign a new `FakeServices` to `fake`, then call `setCurrentDirectory(Start)`. Forgetting the second statement would leave the fakes in their default folder, and the expectations built with `local` would then fail for a confusing reason. A nested loop over nine folders would be a seventh copy, so I move the pair into a fixture helper, `resetServices`, and use it in all six places.

The manifest text has a similar problem. Several tests spell out a title line and name and caption pairs with their line ends, and the layout test builds the same format by concatenation in a loop. I add `serveEntries`, which takes a list of names and captions and writes the text. `serveManifest` stays as it is, because tests about byte-order marks, lone carriage returns or missing caption lines need control over every byte. A builder there would hide the very thing being tested.

I considered extending the existing table for an outdated `b.exe` instead of writing new loops. That table has columns for the answer, the served bytes, the boxes and the bytes left for one file, and its checks name `b.exe` throughout. Giving it two files would mean widening every row and working out nine sets of expectations by hand. The expectations for the mixes follow from a simple rule, so a nested loop that derives them from the two states is shorter and leaves the existing cases alone.

For the allowed case the rule is this. The manifest is opened first, then the address of each tool that is not genuine, in manifest order. `Question` appears once unless both tools are genuine. Afterwards both files hold `ToolA` and `ToolB`, the application still runs, and `UpdateStatus` is `None`. I also click both buttons and expect the shell to get both paths in order. I compare the boxes and the opened addresses after those clicks, so an unwanted box or a repeated download at a click fails the test as well.

Take `a.exe` outdated and `b.exe` missing, with a yes. At present no plain start-up case prepares this folder, so nothing states its result. With the new test the opened addresses must be `Manifest`, `url("a.exe")` and `url("b.exe")`, and the boxes must be `Question` alone. The older bytes of `a.exe` must have become `ToolA`. If instead `a.exe` is genuine and `b.exe` is missing, the expected addresses shrink to `Manifest` and `url("b.exe")`, while the single question stays.

For the refused case I leave out the folder with two genuine tools, because nothing would be asked there and the no would never be used. The other eight must show two boxes, of which `Question` is the first, and must open only the manifest address. The files must be the same as before the start, so I record both contents beforehand and compare. For an outdated `a.exe` and a missing `b.exe`, that means the older bytes are still there and `b.exe` is still absent. `bytes` returns an optional, so absence and content fit into one comparison.

I check the number of boxes after a refusal rather than repeating the wording of the second one. The fixed refusal test is the right place for that text, and it stays as it is. What the mixes have to show is that the run stops with the refusal whatever the folder looks like, together with `terminated()` and the `Refused` status.

The sequence test runs three starts. The first is answered no and must end as `Refused`. The second is answered yes and must ask again, open all three addresses and leave both tools genuine. The third has no answer queued and must show no box and open only the manifest. `start` builds a fresh application and window each time, so any memory between runs can only come from the disk, as it does for a real user. The records of boxes and addresses have to be cleared between the runs, which a small helper, `clearRecords`, does without touching files or served addresses.

The remaining helpers exist to keep these tests readable. `placeTool` turns a state into a file or leaves it out, and `prepareTools` combines the reset, the served tools, the manifest and the two files. `toolsOnDisk` and `openedTargets` collect what is compared. The fixture constructor serves both tools already, so it now shares `serveTools` with the tests that serve them again after a reset. The states get words for `SCOPED_TRACE`, because a failure inside a nested loop is useless without knowing which folder caused it.

There is one thing to watch in the converted tests. A reset also drops the tools that the constructor served, and some cases depend on that: the failing-fetch cases break `a.exe` in their own way and serve only `b.exe` again. For that reason `resetServices` serves nothing by itself, and each test states what the server has. The manifests that these tests serve keep the same title, names, captions and line ends, so every existing expectation applies to the same input.

The new expectations probably hold for the launcher as it stands, since each one extends a rule that an existing check already pins for one folder or one run. The part that I infer is the symmetry between the two entries: nothing in the fakes treats `a.exe` differently from `b.exe`, and `form.h` keeps its data per entry. If one of the mixes fails when the suite runs, it has found a dependence on position, which is the kind of mistake these cases are meant to reveal.

@@ -33,6 +33,30 @@
 // folder; the expectations below compare against these two.
 std::string url(const std::string& name) { return std::string(settings::ThirdMirror) + "serverlist/" + name; }
 std::string local(const std::string& name) { return Start + "\\" + name; }
+
+// One entry of a manifest: the tool's file name and the caption of its button.
+struct ManifestEntry {
+    std::string name;
+    std::string caption;
+};
+const std::vector<ManifestEntry> BothTools = {{"a.exe", "A"}, {"b.exe", "B"}};
+
+// How a tool file stands in the start folder before a start: with the bytes its digest names, not
+// there at all, or with the bytes of an older release.
+enum class ToolState { Genuine, Missing, Outdated };
+const ToolState ToolStates[] = {ToolState::Genuine, ToolState::Missing, ToolState::Outdated};
+
+std::string wordFor(ToolState state) {
+    switch (state) {
+    case ToolState::Genuine: return "genuine";
+    case ToolState::Missing: return "missing";
+    case ToolState::Outdated: return "outdated";
+    }
+    return "unknown";
+}
+
+// What a.exe and b.exe hold, in this order; nullopt for a file that is not there.
+using ToolBytes = std::vector<std::optional<std::string>>;
 
 // The launcher with fakes, trusting the two tools a.exe and b.exe.
 class LauncherForm : public ::testing::Test {
@@ -45,10 +69,53 @@
         digestA = fakes::Sha256Hex(ToolA);
         digestB = fakes::Sha256Hex(ToolB);
         digests = {{"a.exe", digestA}, {"b.exe", digestB}};
+        serveTools();
+    }
+    // Both tools at their addresses, each with its genuine bytes.
+    void serveTools() {
         fake.internet.serve(url("a.exe"), ToolA);
         fake.internet.serve(url("b.exe"), ToolB);
     }
     void serveManifest(const std::string& text) { fake.internet.serve(Manifest, text); }
+    // A well-formed manifest: the title "T", then two lines per entry. Tests about the text itself
+    // call serveManifest with every byte spelled out.
+    void serveEntries(const std::vector<ManifestEntry>& entries) {
+        std::string text = "T\r\n";
+        for (const ManifestEntry& entry : entries) text += entry.name + "\r\n" + entry.caption + "\r\n";
+        serveManifest(text);
+    }
+    // A clean PC in the start folder: no files, boxes or answers, and nothing served, not even the
+    // tools that the constructor served.
+    void resetServices() {
+        fake = fakes::FakeServices{};
+        fake.setCurrentDirectory(Start);
+    }
+    // Puts the tool into the start folder as the state says; a missing one is left out.
+    void placeTool(const std::string& name, const std::string& genuine, ToolState state) {
+        if (state == ToolState::Genuine) fake.files.put(local(name), genuine);
+        if (state == ToolState::Outdated) fake.files.put(local(name), "MZ older release");
+    }
+    // A clean PC with a.exe and b.exe in the given states, and everything served.
+    void prepareTools(ToolState a, ToolState b) {
+        resetServices();
+        serveTools();
+        serveEntries(BothTools);
+        placeTool("a.exe", ToolA, a);
+        placeTool("b.exe", ToolB, b);
+    }
+    ToolBytes toolsOnDisk() const { return {fake.files.bytes(local("a.exe")), fake.files.bytes(local("b.exe"))}; }
+    // What the shell was asked to open so far, in order.
+    std::vector<std::string> openedTargets() const {
+        std::vector<std::string> targets;
+        for (const auto& open : fake.shell.opens) targets.push_back(open.target);
+        return targets;
+    }
+    // Forgets the boxes and addresses so far, so that the next start's are seen alone. The files
+    // and what is served stay.
+    void clearRecords() {
+        fake.prompts.prompts.clear();
+        fake.internet.openedUrls.clear();
+    }
     // A fresh application and window for each start.
     void start() {
         // The old window is destroyed before its application is replaced, so it never outlives the
@@ -143,12 +210,12 @@
     for (const std::string& name : names) digests.push_back({name, digestX});
     for (int count : {2, 5, 6, 7}) {
         SCOPED_TRACE(count);
-        std::string text = "T\r\n";
+        std::vector<ManifestEntry> entries;
         for (int i = 0; i < count; ++i) {
-            text += "t" + std::to_string(i) + ".exe\r\nTool " + std::to_string(i) + "\r\n";
-            fake.files.put(local("t" + std::to_string(i) + ".exe"), "x");
+            entries.push_back({names[i], "Tool " + std::to_string(i)});
+            fake.files.put(local(names[i]), "x");
         }
-        serveManifest(text);
+        serveEntries(entries);
         start();
         ASSERT_EQ(form->buttons().size(), static_cast<size_t>(count));
         // Counts 2 and 5 give extra 0, leaving the designed layout; 6 gives 1 and 7 gives 2.
@@ -191,6 +258,81 @@
     EXPECT_EQ(form->UpdateStatus, launcher::UpdateOutcome::Refused);
 }
 
+// Each of the two tools is genuine, missing or outdated on its own, which makes nine start
+// folders. One yes is enough for any of them: only the tools that are not genuine are fetched, in
+// manifest order, and both buttons open their tools afterwards. Two genuine tools need no question.
+TEST_F(LauncherForm, AYesBringsEveryMixOfToolsUpToDate) {
+    for (const ToolState a : ToolStates) {
+        for (const ToolState b : ToolStates) {
+            SCOPED_TRACE("a.exe " + wordFor(a) + ", b.exe " + wordFor(b));
+            prepareTools(a, b);
+            fake.prompts.answers = {true};
+            start();
+            EXPECT_EQ(toolsOnDisk(), (ToolBytes{ToolA, ToolB}));
+            EXPECT_EQ(form->UpdateStatus, launcher::UpdateOutcome::None);
+            EXPECT_FALSE(application->terminated());
+            ASSERT_EQ(form->buttons().size(), 2u);
+            form->buttons()[0]->click();
+            form->buttons()[1]->click();
+            EXPECT_EQ(openedTargets(), (std::vector<std::string>{local("a.exe"), local("b.exe")}));
+
+            // Compared after the clicks, which must add neither a box nor a download.
+            std::vector<std::string> addresses = {Manifest};
+            if (a != ToolState::Genuine) addresses.push_back(url("a.exe"));
+            if (b != ToolState::Genuine) addresses.push_back(url("b.exe"));
+            EXPECT_EQ(fake.internet.openedUrls, addresses);
+            const bool asks = addresses.size() > 1;
+            EXPECT_EQ(boxes(), asks ? std::vector<std::string>{Question} : std::vector<std::string>{});
+        }
+    }
+}
+
+// The same start folders answered with no, except the one with two genuine tools, where nothing is
+// asked. Whatever the mix, no tool is fetched and both files stay as they were.
+TEST_F(LauncherForm, ANoLeavesEveryMixOfToolsAsItWas) {
+    for (const ToolState a : ToolStates) {
+        for (const ToolState b : ToolStates) {
+            if (a == ToolState::Genuine && b == ToolState::Genuine) continue;
+            SCOPED_TRACE("a.exe " + wordFor(a) + ", b.exe " + wordFor(b));
+            prepareTools(a, b);
+            const ToolBytes before = toolsOnDisk();
+            fake.prompts.answers = {false};
+            start();
+            // The question, then the refusal, whose text RefusalStopsAtOnce compares.
+            ASSERT_EQ(boxes().size(), 2u);
+            EXPECT_EQ(boxes().front(), Question);
+            EXPECT_EQ(fake.internet.openedUrls, std::vector<std::string>{Manifest});
+            EXPECT_EQ(toolsOnDisk(), before);
+            EXPECT_EQ(form->UpdateStatus, launcher::UpdateOutcome::Refused);
+            EXPECT_TRUE(application->terminated());
+        }
+    }
+}
+
+// Three launches on one PC: what one leaves on disk is all that the next one knows of it.
+TEST_F(LauncherForm, LaterLaunchesAskAgainAfterANoButNotAfterAYes) {
+    prepareTools(ToolState::Missing, ToolState::Missing);
+    fake.prompts.answers = {false};
+    start();
+    EXPECT_EQ(form->UpdateStatus, launcher::UpdateOutcome::Refused);
+
+    clearRecords();
+    fake.prompts.answers = {true};
+    start();
+    EXPECT_EQ(boxes(), std::vector<std::string>{Question});
+    EXPECT_EQ(fake.internet.openedUrls, (std::vector<std::string>{Manifest, url("a.exe"), url("b.exe")}));
+    EXPECT_EQ(toolsOnDisk(), (ToolBytes{ToolA, ToolB}));
+    EXPECT_EQ(form->UpdateStatus, launcher::UpdateOutcome::None);
+    EXPECT_FALSE(application->terminated());
+
+    clearRecords();
+    start();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(fake.internet.openedUrls, std::vector<std::string>{Manifest});
+    EXPECT_EQ(form->buttons().size(), 2u);
+    EXPECT_FALSE(application->terminated());
+}
+
 // The fixture serves no manifest, so reading it fails. That ends the run before any entry,
 // question or sleep.
 TEST_F(LauncherForm, ManifestProblemEndsWithoutReadingAnything) {
@@ -220,11 +362,10 @@
         SCOPED_TRACE(c.title);
         // A fresh fake drops the files, addresses and answers of the previous case. The tools
         // served by the fixture constructor go with it, which is why b.exe is served again here.
-        fake = fakes::FakeServices{};
-        fake.setCurrentDirectory(Start);
+        resetServices();
         fake.internet.serve(url("b.exe"), ToolB);
         c.breakToolA(fake.internet);
-        serveManifest("T\r\na.exe\r\nA\r\nb.exe\r\nB\r\nc.exe\r\nC\r\n");
+        serveEntries({{"a.exe", "A"}, {"b.exe", "B"}, {"c.exe", "C"}});
         fake.internet.serve(url("c.exe"), "MZ untrusted name");
         fake.prompts.answers = {true};
         start();
@@ -243,10 +384,9 @@
 TEST_F(LauncherForm, NamesThatAreNotPlainFileNamesAreNeverJoinedOrFetched) {
     for (const char* name : {"..\\a.exe", "sub/a.exe", "C:a.exe", "..", "a?.exe"}) {
         SCOPED_TRACE(name);
-        fake = fakes::FakeServices{};
-        fake.setCurrentDirectory(Start);
+        resetServices();
         fake.files.put("C:\\Users\\me\\a.exe", "exists where the name leads");
-        serveManifest(std::string("T\r\n") + name + "\r\nEvil\r\n");
+        serveEntries({{name, "Evil"}});
         fake.prompts.answers = {true};
         start();
         EXPECT_EQ(boxes(), (std::vector<std::string>{Question, UpdateProblem}));
@@ -306,9 +446,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        fake = fakes::FakeServices{};
-        fake.setCurrentDirectory(Start);
-        serveManifest("T\r\na.exe\r\nA\r\nb.exe\r\nB\r\n");
+        resetServices();
+        serveEntries(BothTools);
         fake.internet.serve(url("b.exe"), c.servedWell ? ToolB : "MZ forged");
         fake.files.put(local("a.exe"), ToolA);
         fake.files.put(local("b.exe"), "MZ older release");
@@ -359,9 +498,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        fake = fakes::FakeServices{};
-        fake.setCurrentDirectory(Start);
-        serveManifest("T\r\na.exe\r\nA\r\n");
+        resetServices();
+        serveEntries({{"a.exe", "A"}});
         fake.files.put(local("a.exe"), ToolA);
         start();
         // Removing a.exe after start makes the click fetch it again, so the second opened address
@@ -431,8 +569,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        fake = fakes::FakeServices{};
-        fake.setCurrentDirectory(Start);
+        resetServices();
         fake.files.put(local("a.exe"), ToolA);
         fake.files.put(local("b.exe"), ToolB);
         serveManifest(c.manifest);
@@ -477,12 +614,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        fake = fakes::FakeServices{};
-        fake.setCurrentDirectory(Start);
-        fake.internet.serve(url("a.exe"), ToolA);
-        fake.internet.serve(url("b.exe"), ToolB);
+        resetServices();
+        serveTools();
         c.block(fake.files);
-        serveManifest("T\r\na.exe\r\nA\r\nb.exe\r\nB\r\n");
+        serveEntries(BothTools);
         fake.prompts.answers = {true};
         start();
         const std::vector<std::string> texts = boxes();
